RecognizeKP knows when king and pawns win, but it has no answer for the best-known draw. When one side's pawns all stand on the same rook file, the bare king draws if it is on or next to the promotion corner. It also draws if it shuts the attacking king in on that file, in front of its own pawns. Today such positions get at best a bound of zero, so the search keeps working on dead draws. Please have them reported as exact draws, for either colour, either side to move and any number of pawns. Other positions should keep their present answers.

RecognizeKP today produces two kinds of claim: a win for the side with the pawns, from the race or from a key square, and the fallback at the end. That fallback is LowerBoundFor(pos, uStrong, 0, piScore), which says only that a bare king never wins. Nothing in the function says that the pawns fail to win. For most pawn endings that caution is right, because the outcome depends on the opposition and on tempo. For rook pawns with the defender at the corner it is not needed, because the result is settled.

The cost falls on the search. A lower bound of 0 for the pawn side can only end a node when the window happens to suit it. An exact score says everything there is to say about the position. RECOGN_EXACT already exists as a result kind, and ExactZero in the shared helpers writes the score and returns that kind, so the callers need no new contract. They probably treat an exact result from this recognizer as they do one from the others.

I want to claim only what I can prove, so I start with the corner. Take white pawns on the a-file and the black king on a8, b8, a7 or b7. A rook-file pawn attacks only b-file squares, so a8 is never attacked by a pawn. The white king could cover a8 only from a7, b7 or b8, and each of those is adjacent to, or the same as, any other square the defender may occupy in this group. The defender can therefore always return to a8. Once there, it either has a move to a neighbouring square or is stalemated. If a pawn promotes while the defender is on b7, the new piece on a8 is unprotected and is captured.

The second case is the attacker imprisoned in front of its own pawns: white king on a7 or a8, black king on c7 or c8. The defender shuttles between c7 and c8, and both squares are always free for it. If the white king leaves the file or steps back to a6, the defender answers with b8 and is in the corner group. If the white king stays on a7 or a8, the pawns remain behind it and cannot promote, and the end is often stalemate of the attacker. Neither argument depends on how many pawns stand on the file or on who is to move.

These two cases share one geometry, which is why I put them in a single predicate, IsRookPawnDraw. The defender must be within one row of the promotion row. If it is also at most one file from the pawns' file, the position is drawn. If it is exactly two files away, it is drawn only when the attacking king stands on the pawns' file, within one row of promotion. CommonRookFile supplies the file and returns NO_ROOK_FILE as soon as any pawn stands elsewhere, since a pawn on another file breaks the argument. Counting rows through RowsToPromotion and files from the pawns' edge makes the test symmetric for both colours and both rook files.

I considered a looser rule that would let a defender two steps from the corner claim the draw when it is on the move. The attacking king can cover the entry squares, so that would need a square-by-square check and a longer argument, and a wrong exact score is far worse than a missed one. The condition on the attacking king matters for the same reason. With white king b6, pawn a6 and black king c8, White to move plays a7 and wins. The black king is two files away there, but the white king is not on the a-file, so the predicate returns false.

The check goes first, ahead of the race. The race step returns at once when EvalUnstoppablePassers gives a bonus, and I still have to check whether that function notices a pawn blocked by its own king. A proven draw should not depend on that answer. Running first also avoids the pawn hash lookup for these positions. The guard fWhitePawns != fBlackPawns ensures that exactly one side has pawns, so positions with pawns on both sides reach the race as they do now.

Take white king b6, pawn a6 and black king a8, White to move. The key square is b7, and both kings are one step from it, so ds < dw is false. Unless the race step claims something, the present code reaches the final return and gives RECOGN_LOWER with 0, or RECOGN_UPPER with 0 when Black is to move. With the new check, the defender is zero rows from promotion and zero files from the pawn, so both cases give RECOGN_EXACT with 0.

Now take white king a8, pawn a7 and black king c7, White to move, which is stalemate. Both kings are again one step from b7, so the key-square rule is silent, and the best the present code can say is a lower bound of 0. The new check sees a defender two files away, one row from promotion, and the attacking king on the pawn's file at row 0, so it returns the exact draw. If the black king stands on c6 instead, the row test fails and the existing steps decide, which is right because Kb8 then frees the pawn.

Tests should pin both patterns on the a-file and the h-file, for both colours and both sides to move, and include one position with doubled rook pawns. The negative cases matter as much: the b6, a6, c8 position, the defender on c6, and a second pawn off the rook file must not come back as exact. Inside the function, the later steps are renumbered because a new one precedes them. The uRows expression in the winning score uses the same row helper with the same value, so that score does not change.

@@ -1,5 +1,6 @@
-// King and pawns: the pawn race against a bare king, and a lone pawn whose
-// king reaches a key square first.
+// King and pawns: rook pawns that a bare king holds to a draw, the pawn race
+// against a bare king, and a lone pawn whose king reaches a key square
+// first.
 #include <array>
 
 #include "eval/pawn_hash.h"
@@ -33,6 +34,38 @@
 }
 constexpr std::array<std::array<COOR, 128>, 2> g_KeySquare = MakeKeySquares();
 
+// Rows from c to the row where uColor's pawns promote.
+constexpr ULONG RowsToPromotion(ULONG uColor, COOR c) { return uColor == WHITE ? RowOf(c) : 7 - RowOf(c); }
+
+// The rook file (0 or 7) that holds all of uColor's pawns, at least one, or
+// NO_ROOK_FILE when a pawn stands elsewhere.
+constexpr ULONG NO_ROOK_FILE = 8;
+ULONG CommonRookFile(const POSITION* pos, ULONG uColor) {
+  const ULONG f = FileOf(pos->cPawns[uColor][0]);
+  if (f != 0 && f != 7) return NO_ROOK_FILE;
+  for (ULONG i = 1; i < pos->uPawnCount[uColor]; i++) {
+    if (FileOf(pos->cPawns[uColor][i]) != f) return NO_ROOK_FILE;
+  }
+  return f;
+}
+
+// True when uStrong's pawns, all on one rook file, cannot win against the
+// bare king, whoever is to move (squares for white pawns on the a-file):
+// - the bare king is on a8, b8, a7 or b7: it can always step back to a8,
+//   where it is never in check, and takes whatever promotes there;
+// - the bare king is on c7 or c8 and the other king on a7 or a8, ahead of
+//   its pawns: it stays shut in, or lets the bare king reach b8.
+bool IsRookPawnDraw(const POSITION* pos, ULONG uStrong) {
+  const ULONG f = CommonRookFile(pos, uStrong);
+  if (f == NO_ROOK_FILE) return false;
+  const COOR s = KingSquare(pos, uStrong);
+  const COOR w = KingSquare(pos, uStrong ^ 1);
+  if (RowsToPromotion(uStrong, w) > 1) return false;
+  const ULONG uFilesAway = f == 0 ? FileOf(w) : 7 - FileOf(w);
+  if (uFilesAway <= 1) return true;
+  return uFilesAway == 2 && FileOf(s) == f && RowsToPromotion(uStrong, s) <= 1;
+}
+
 }  // namespace
 
 COOR KeySquare(ULONG uColor, COOR cPawn) { return g_KeySquare[uColor][cPawn & 0x7F]; }
@@ -40,7 +73,15 @@
 ULONG RecognizeKP(SEARCHER_THREAD_CONTEXT* ctx, SCORE* piScore) {
   POSITION* pos = &ctx->sPosition;
 
-  // 1. The race of the passers, when this pawn structure's analysis is at
+  // 1. One side's pawns on a rook file that the bare king holds: a draw,
+  // whatever the race or the key square would say.
+  const bool fWhitePawns = pos->uPawnCount[WHITE] != 0;
+  const bool fBlackPawns = pos->uPawnCount[BLACK] != 0;
+  if (fWhitePawns != fBlackPawns && IsRookPawnDraw(pos, fWhitePawns ? WHITE : BLACK)) {
+    return ExactZero(piScore);
+  }
+
+  // 2. The race of the passers, when this pawn structure's analysis is at
   // hand (no new entry is made here).  The running scores are scratch.
   const UINT64 u64PawnKey = PawnHashKey(pos);
   const PAWN_HASH_ENTRY* pPawns = PawnHashEntry(ctx, u64PawnKey);
@@ -52,13 +93,13 @@
     }
   }
 
-  // 2. Pawns on both sides: not known.
+  // 3. Pawns on both sides: not known.
   if (pos->uPawnCount[WHITE] != 0 && pos->uPawnCount[BLACK] != 0) return RECOGN_NONE;
   const ULONG uStrong = pos->uPawnCount[WHITE] != 0 ? WHITE : BLACK;
   const COOR s = KingSquare(pos, uStrong);
   const COOR w = KingSquare(pos, uStrong ^ 1);
 
-  // 3. A lone pawn wins when its king, no farther from it than the other
+  // 4. A lone pawn wins when its king, no farther from it than the other
   // king, gets to a key square first (the defender on the move gains a
   // step and costs the attacker two).
   if (pos->uPawnCount[uStrong] == 1) {
@@ -83,7 +124,7 @@
           if (ds != 0) ds += 2;
         }
         if (ds < dw) {
-          const ULONG uRows = uStrong == WHITE ? RowOf(p) : 7 - RowOf(p);
+          const ULONG uRows = RowsToPromotion(uStrong, p);
           return LowerBoundFor(pos, uStrong,
                                1175 + pos->iMaterialBalance[uStrong] - 32 * static_cast<SCORE>(uRows), piScore);
         }
@@ -91,6 +132,6 @@
     }
   }
 
-  // 4. A bare king never wins.
+  // 5. A bare king never wins; whether the pawns do is left to the search.
   return LowerBoundFor(pos, uStrong, 0, piScore);
 }
